The painted drawing cursors (ids 140 to 144) are always built as 32 by 32 pixmaps with one device pixel per unit. On a high-density screen they therefore appear either tiny or enlarged and blurred, next to system cursors that are sharp. Paint them at the resolution the screens need, including fractional scaling, while keeping their apparent size and their hot spots. If the highest screen scaling changes while the program runs, cursors requested afterwards should match it. On ordinary screens the result must stay exactly as it is today, and the system-shaped cursors are not affected.

makeCursor creates its pixmap with QPixmap pm(kSize, kSize), and kSize is 32. It sets no device pixel ratio, so the pixmap has the default ratio of 1 whatever screen it ends up on. A screen with a ratio of 2 needs 64 device pixels to cover the same 32 units. Either the windowing system stretches the small image, which blurs lines that are one pixel wide, or it shows the image at half size. Which of the two happens probably depends on the platform.

The ids 146 and 147 and the default branch do not have this problem, because DrawingCursor returns a Qt shape for them and the platform supplies the artwork. The difference is therefore visible within one view: the corner handles get a sharp double arrow, while the tools get a coarse one. The drawing edit view passes the result straight to setCursor, so it has no opportunity to correct the resolution itself.

The shapes are vector paths, which makes the remedy cheap. QPainter scales its coordinates by the device pixel ratio of the pixmap it paints on. If the pixmap is larger and carries the right ratio, the same paths and the same pen widths give a sharper picture of the same apparent size. I do not need a second set of coordinates, and scaling a finished 32 pixel image would only reproduce the blur.

The next question is where the ratio comes from. DrawingCursor takes only an id, and its signature has to stay, so it does not know which widget or screen the cursor is meant for. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which is a sensible choice here. On a desktop with mixed screens the pixmap has enough detail for the densest one, and reducing it for another screen loses less than enlarging it would. Asking for the screen under the mouse is an alternative, but the pointer can move to another screen after setCursor, and the cursor would then be too coarse.

Ratios can be fractional, and a pixmap needs a whole number of device pixels per side. I count the resolution in quarter steps, so 4 steps mean a ratio of 1 and 8 steps mean a ratio of 2. Since kSize is divisible by 4, kSize * steps / kStepsPerUnit is exact for any step count, and a static_assert protects that property if someone changes kSize. The common settings 1.25, 1.5 and 1.75 fall exactly on a step.

A ratio between two steps is rounded up, again so that detail is reduced and not invented. For a ratio of 1.1 the product with 4 is 4.4, which gives 5 steps, a 40 pixel side and a pixmap ratio of 1.25. The logical size is still 40 / 1.25, which is 32. I subtract 0.01 before std::ceil so that a value such as 1.2500001 does not move up a whole step through floating-point noise. The lower bound is 4 steps, so a ratio below 1 cannot produce less detail than there is now.

A larger pixmap alone is not quite enough. Without antialiasing, the slanted edges of an arrow would still show steps, only smaller ones, and at a ratio of 1.5 a pen one unit wide would be rounded unevenly to one or two device pixels. I therefore turn on QPainter::Antialiasing above the plain resolution.

Antialiasing brings an alignment question. The paths use whole coordinates, and at a ratio of 1 a black line at coordinate 15 colours the pixel that spans 15 to 16. With antialiasing, the same line is centred exactly on 15 and spans 14.5 to 15.5. At a ratio of 3 that is 43.5 to 46.5 in device pixels, so both edges would be grey. Translating the painter by half a unit moves the line to 15 to 16, which is 45 to 48 in device pixels, with clean edges. It also keeps each line over the same unit square that it covers today.

At the plain resolution I want neither of these. Antialiasing there would soften lines that are now solid, and the half-unit shift is needed only for antialiased lines. preparePainter therefore returns at once when steps equals kStepsPerUnit. In that case blankPixmap produces a transparent 32 by 32 pixmap with a ratio of 1, so users of ordinary screens get the same image as before.

The hot spot needs no scaling. QCursor takes it in the device-independent units of the pixmap, so the starting value of (1, 1) remains correct. With a ratio of 2 it corresponds to device pixel (2, 2), which is the first pixel of the same unit square. Multiplying it by the ratio would look plausible and would be wrong, because the click position would drift away from the drawn tip. I put a comment next to the return statement for that reason.

The stored cursors also have to change. DrawingCursor keeps them in made under the id alone, so the first resolution used for an id would stay for the life of the process. If the program starts on a plain screen and a denser one is connected later, id 140 would keep returning the 32 pixel version. I make the key a QPair of id and step count. A later call at 8 steps then misses the entry for 4 steps and paints a new cursor, while repeated calls at one resolution still reuse theirs.

I prefer that to clearing the hash whenever the ratio changes. Docking and undocking a laptop alternates between two ratios, and with the pair as key both sets remain available. The cost is small, since there are five painted ids and few distinct step counts in a session. A widget that already holds a cursor keeps it until setCursor runs again, because this function has no link to widgets. The hash is still filled without a lock, so the rule about the GUI thread stands.

Two comments would become false if I left them. The one in strokeTwice says that the white pass leaves one white pixel on each side of the black line, which holds only at the plain resolution. In general it is one unit, or two device pixels at a ratio of 2. The comment at the top says that painted cursors are kept for later calls, and it should now say that they are kept per resolution. Its demand for a running GUI application covers the ratio query as well, since qGuiApp is used only when a painted cursor is requested.

A test should pin down both resolutions. At a ratio of 1, DrawingCursor(140) should give a pixmap of 32 by 32 with a ratio of 1 and the same pixels as now. In a process started with a scale factor of 2, the present code still gives 32 by 32 with a ratio of 1, while the new code should give 64 by 64 with a ratio of 2 and an unchanged hotSpot(). At 1.5 the side should be 48. The ids 146 and 147 should keep their Qt shapes in each case.

@@ -1,24 +1,49 @@
 /*
  * Supplies mouse cursors by number. DrawingCursor returns a system shape for two of them and an
  * arrow for unknown numbers; the others are painted by makeCursor from small paths on a
- * transparent pixmap, then kept for later calls. Pixmaps need a running GUI application, so no
- * painted cursor may be requested before it exists.
+ * transparent pixmap, then kept for later calls at the same resolution. The resolution follows the
+ * highest device pixel ratio of the screens, so that the cursors stay sharp on dense ones. Pixmaps
+ * and the ratio need a running GUI application, so no painted cursor may be requested before it
+ * exists.
  */
 #include "drawingcursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Side of a painted cursor in device-independent units; all paths below use these units.
 constexpr int kSize = 32;
+
+// The resolution is counted in quarter steps of the device pixel ratio: 4 steps are a ratio of 1,
+// 6 steps a ratio of 1.5.
+constexpr int kStepsPerUnit = 4;
+static_assert(kSize % kStepsPerUnit == 0, "every step must give a whole number of device pixels");
+
+// Returns the resolution that painted cursors need at the moment, at least a ratio of 1.
+int currentSteps()
+{
+    // The caller names no screen, so the densest one decides; too much detail does less harm than
+    // too little. For the same reason a ratio between two steps is rounded up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The small allowance keeps rounding noise from reaching the next step.
+    const int steps = int(std::ceil(ratio * kStepsPerUnit - 0.01));
+    return std::max(steps, int(kStepsPerUnit));
+}
 
 // Draws a shape twice: a white outline under a black line, so that it shows on any photo.
 void strokeTwice(QPainter& p, const QPainterPath& path, bool fillWhite = false)
 {
-    // The wide white pass comes first and leaves one white pixel on each side of the black line.
+    // The wide white pass comes first and leaves one white unit on each side of the black line:
+    // one pixel at a ratio of 1, two device pixels at a ratio of 2.
     // Without fillWhite the inside stays open and the photo shows through.
     p.setBrush(fillWhite ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -75,11 +100,32 @@
     return p;
 }
 
-QCursor makeCursor(int id)
+// Returns a transparent pixmap of kSize x kSize units with the given resolution.
+QPixmap blankPixmap(int steps)
 {
-    QPixmap pm(kSize, kSize);
+    const int side = kSize * steps / kStepsPerUnit;
+    QPixmap pm(side, side);
+    // QPainter scales by this ratio, so the paths need no conversion.
+    pm.setDevicePixelRatio(qreal(steps) / kStepsPerUnit);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Sets the painter up for resolutions above a ratio of 1; at 1 the plain pixel lines are best.
+void preparePainter(QPainter& p, int steps)
+{
+    if (steps == kStepsPerUnit) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // An antialiased line is centred on its coordinate. Half a unit moves it onto the unit square
+    // that it fills at a ratio of 1, which also gives clean edges at whole ratios.
+    p.translate(0.5, 0.5);
+}
+
+QCursor makeCursor(int id, int steps)
+{
+    QPixmap pm = blankPixmap(steps);
     QPainter p(&pm);
+    preparePainter(p, steps);
     QPoint hot(1, 1);
     switch (id) {
     case 140:
@@ -115,6 +161,7 @@
         break;
     }
     p.end();
+    // QCursor expects the hot spot in device-independent units, so it is not scaled here.
     return QCursor(pm, hot.x(), hot.y());
 }
 
@@ -127,9 +174,12 @@
     case 147: return QCursor(Qt::SizeBDiagCursor);
     case 140: case 141: case 142: case 143: case 144: {
         // Filled without a lock, so calls belong on the GUI thread.
-        static QHash<int, QCursor> made;
-        auto it = made.find(id);
-        if (it == made.end()) it = made.insert(id, makeCursor(id));
+        // The resolution is part of the key, because screens can come and go while we run.
+        static QHash<QPair<int, int>, QCursor> made;
+        const int steps = currentSteps();
+        const QPair<int, int> key(id, steps);
+        auto it = made.find(key);
+        if (it == made.end()) it = made.insert(key, makeCursor(id, steps));
         return *it;
     }
     default: return QCursor(Qt::ArrowCursor);
